AssetgenBuildPack promises false and a message when it cannot finish, but several output faults escape that promise. An output folder that cannot be made is ignored, and the fault surfaces later under a file's name. A generated text lost when the disk is full can count as written. An old generated file that fails to read, or a music file whose size cannot be taken, can raise an exception. Each of these should return false with a message naming the path, and an unusable output folder should stop the run before any output file is written. Successful runs must stay as they are, including untouched time stamps.

The function reports a fault by returning false with a text in error, and its callers act on that. The source half keeps to this, but the output half has four points where the operating system can refuse something and the refusal is dropped, misnamed or thrown. They share one cause: the code uses the convenient form of a library call without looking at how that form reports failure.

The first point is the pair of create_directories calls. Both fill ec, and nothing reads it. Suppose generatedDir is out/gen and out/gen is an ordinary file. Today ec is set and ignored, the music and the three databases are written, and only then does writeIfChanged fail with "out/gen/app_layout_fixed.inc: cannot be written". That message blames a file when the folder is at fault, and the data folder has already been replaced while the generated names have not. With the new lines, the run stops before the music with a message that begins "out/gen: the folder cannot be made" and ends with the system's reason.

The second point is the end of writeIfChanged. It streams the text and asks out.good() while the stream is still open. A short text may sit entirely in the stream's buffer at that moment, so good() only says that the copy into the buffer worked. The real write happens in the destructor, which has no way to report anything. Take the one-line text "{0, 12, 16}," on a full disk: today good() is true, the function returns true, and the file ends up empty because it was opened with trunc. Calling close() first forces the flush, and a failed flush sets failbit, so good() then gives the true answer.

The third point is the comparison with the old file. It builds a string from istreambuf_iterator, which works on the stream buffer directly. Some standard libraries throw from the buffer when a read fails, for example when the path turns out to be a directory that could still be opened. No stream function stands in between to catch that, so the exception leaves AssetgenBuildPack. istream::read does catch it and records badbit, which is why I move the comparison to read().

With read() I ask for one byte more than the text has. If the file equals the text, the count is the text's size and the end of the file is met. A longer file fills the extra byte and is known to differ without being read whole. I also require eof(), because the count alone is not enough for an empty text: a missing file and an unreadable one both give a count of 0, which would match. Neither of them sets eofbit, so both go on to the write. This keeps the present rule that a missing file is written even when its text is empty.

The fourth point is file_size(music), the throwing overload. It should rarely fail right after AssetgenWriteMusic has returned true, but when it does, the caller gets an exception instead of a message. The overload that takes an error_code fits the function's contract, and a small helper turns the code into a text with the path in front, in the same form as the other messages.

I considered wrapping the output half in a try block that turns any exception into error. That would cover the two throwing points, but not the ignored ec or the lost flush, and it would hide which path was at fault. I also considered writing each generated text to a second file and renaming it over the old one, so that a failed write leaves the old text. That changes what happens with read-only files and links, which goes beyond this problem. A cut file is harmless to the next run anyway: it no longer equals the text, so it is written again. I say so in the comment at the chain.

One case needs care now that the folder error counts. An empty path joined with a file name is a file in the current folder, so an empty dataDir or generatedDir works today, although create_directories refuses an empty path. The new helper therefore accepts an empty path without asking. A folder that exists already is no error for create_directories, so the usual second run, or the same folder given twice, passes as before.

I keep the clearing of result.databases ahead of the folder check. The present code clears the list even when a folder could not be made, and a caller that looks at the report after such a failure should still find it empty. The three database reports and the order of the files do not change.

Tests should pin the folder case first: an ordinary file at the generated folder's path must give false, an error that begins with that path, and no database in the data folder. A directory standing where app_layout_free.inc belongs should give false and a message, with no exception. For the flush, a system with a device that is always full allows a link from one generated name to it, and the build must then fail. A second build into the same folder should leave the time stamps of the generated files alone.

The include of system_error becomes direct, since the helpers name std::error_code, and iterator has no use left once the stream iterators are gone.

@@ -4,14 +4,15 @@
  * first, so a fault in a description that is read there stops the run before any output is
  * written. The order among them matters as well, because the string ids gathered from the English
  * texts are what the text names and the screens are checked against, and the screens fill the
- * layout table that is printed at the end.
+ * layout table that is printed at the end. Both output folders are made before the first file is
+ * written, so a folder that cannot be made stops the run there and not halfway through the output.
  */
 #include "tools/assetgen/assetgen_pack.h"
 
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "platform/qx_resource.h"
 #include "tools/assetgen/art_pack.h"
@@ -22,15 +23,52 @@
 
 namespace {
 
-// Compares the whole file byte for byte with the new text and leaves it untouched when they agree,
-// so its time stamp stays. Both streams are binary, so no line-end translation can make equal
-// texts differ. A missing file fails the first test and is written, even when the text is empty.
+// Makes the folder and those above it; one that is there already is no fault. An empty path stands
+// for the current folder, which create_directories would refuse.
+bool makeFolder(const std::filesystem::path& folder, std::string& error) {
+  if (folder.empty()) return true;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (ec) {
+    error = folder.string() + ": the folder cannot be made: " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// The size of a file on the disk, with a failure as a message and not as an exception.
+bool readFileSize(const std::filesystem::path& path, size_t& size, std::string& error) {
+  std::error_code ec;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = path.string() + ": its size cannot be read: " + ec.message();
+    return false;
+  }
+  size = static_cast<size_t>(bytes);
+  return true;
+}
+
+// Whether the file holds the text byte for byte and nothing else. One byte more than the text is
+// asked for, so a longer file shows itself without being read whole. Only a read that met the end of
+// the file counts: a missing file and one that fails to read do not get there, which matters when the
+// text is empty. read() keeps a failure in the stream's state, where a stream buffer iterator could
+// let it out as an exception.
+bool holdsText(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::string old(text.size() + 1, '\0');
+  in.read(old.data(), static_cast<std::streamsize>(old.size()));
+  return in.eof() && static_cast<size_t>(in.gcount()) == text.size() && old.compare(0, text.size(), text) == 0;
+}
+
+// Leaves the file untouched when it holds the new text already, so its time stamp stays. Both streams
+// are binary, so no line-end translation can make equal texts differ. A missing file is written, even
+// when the text is empty. The stream is closed before it is asked for its state, because a short text
+// may reach the disk only then.
 bool writeIfChanged(const std::filesystem::path& path, const std::string& text, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (in && std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) == text) return true;
-  in.close();
+  if (holdsText(path, text)) return true;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();
   return out.good() || (error = path.string() + ": cannot be written", false);
 }
 
@@ -64,21 +102,23 @@
   result.sounds.clear();
   if (!AssetgenAddSounds(data / "sound", sound, error, &result.sounds)) return false;
 
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir, ec);
-  std::filesystem::create_directories(generatedDir, ec);
   result.databases.clear();
+  if (!makeFolder(dataDir, error) || !makeFolder(generatedDir, error)) return false;
   const std::filesystem::path music = dataDir / "glimmerdrenchmaxima-music.it";
   if (!AssetgenWriteMusic(data / "music", music, error)) return false;
   // The module is a plain file and not a database, so it is reported with 0 resources and its size
   // is taken from the disk.
-  result.databases.push_back({music.filename().string(), 0, static_cast<size_t>(std::filesystem::file_size(music))});
+  size_t musicBytes = 0;
+  if (!readFileSize(music, musicBytes, error)) return false;
+  result.databases.push_back({music.filename().string(), 0, musicBytes});
   for (const QXResDatabaseBuilder* db : {&main, &art, &sound}) {
     const std::filesystem::path file = dataDir / (db->name + ".pdb");
     if (!db->write(file.string(), &error)) return false;
     result.databases.push_back({file.filename().string(), db->resources.size(), db->bytes().size()});
   }
   // The chain stops at the first file that cannot be written; those before it keep their new text.
+  // The file at fault may be left cut short; it then differs from its text, so the next run that gets
+  // here writes it again.
   // The free entries are complete only now, after the screens have placed their values.
   return writeIfChanged(generatedDir / "app_layout_fixed.inc", result.layout.fixedEntriesText(), error) &&
          writeIfChanged(generatedDir / "app_layout_free.inc", result.layout.freeEntriesText(), error) &&
